The tests that import generated photos into a piece spell out the same set-up several times. The collection, coin and photo import requests are written in full in each place, the two generated JPEGs each repeat the pixel loop and the encoding, and the rule for a photo's stored name is repeated wherever a name is expected. What differs between the tests, such as the padded or empty side, is hard to spot. State each of these once for these tests, keeping the requests sent, the pictures and the checks exactly as they are.

I start from what the photo tests share. Three places prepare a collection named "M" with currency "BRL", save one or two pieces of type "moeda", and send `importar_foto` with four arguments. Two of them wrap the import in a local lambda called `importar`, and the third writes the request inline. The three versions agree on everything except the piece, the path and the side.

That repetition hides the part worth reading. In one test the side is "  frente  " with spaces around it, because the test then expects it stored as "frente". In the signature test the side is the empty string, and in `pecas_com_fotos` it is plain "frente". Today each of these values sits in the middle of a nested initialiser list, where a reader can easily miss it or take it for an accident.

The generated pictures have the same problem. `jpeg_de_quadrados` and `jpeg_degrade` both build a `foto::ImagemRGB`, size its buffer as width times height times three, walk the rows and columns, compute an offset with the width written in again, and encode at quality 92. Only the picture's size and the colour of a pixel differ. The width 900 appears four times as a bare number in the first function, and a mistake in one of them would shift the pattern without any compile error.

The third repeated thing is the stored name, `gerador_onnx::sha256(...).substr(0, 16)`. It appears for the imported photo, for the key in assinaturas.json, and twice in the return of `pecas_com_fotos`. This is one rule of the program, and the header of the photo import states it as the first 16 hexadecimal digits of the SHA-256. The tests should state it once as well.

I therefore add three request builders on top of `pedido`: `pedido_colecao` for the collection, `pedido_moeda` for a piece with an id and a title, and `pedido_importacao` for the import. The last one takes the side as a required parameter with no default, so that every call shows which side it sends. `recortar` stays fixed at false inside the builder, because all three places send false.

I considered one larger helper that creates the collection, saves the pieces and imports the photos in a single call. It does not fit the differences between the tests. The signature test sends the creation, the piece and the import in one run, `pecas_com_fotos` uses one run per import to keep the photos in order, and the first photo test needs the id that the tool assigns before it can import anything. Builders that only return a request leave each test in charge of its own runs.

For the pictures, `jpeg_desenhado` takes the width, the height and a function that answers the colour at x and y. It writes the three bytes of each pixel in sequence, rows from the top and pixels from the left, which is the layout `ImagemRGB` documents. The offset arithmetic goes away, because a pointer advanced once per byte visits the same positions in the same order. `CorRGB` names the three-byte array that `jpeg_degrade` already takes as its parameters.

The pixel values must stay exactly the same, since the stored names come from the bytes of the encoded file. For the squares at x = 20 and y = 5, the present code computes 1 + 0 = 1, takes the light branch and writes 200, 180 and 150. The new function evaluates the same expression and answers `CorRGB{200, 180, 150}`. At x = 20 and y = 20 the sum is 2, the remainder is 0, and both versions give 90, 80 and 70.

For the gradient, I keep the blend expression and its cast as they are. With 200 at the left, 90 at the right and x = 319, the present code computes (200 · 320 + 90 · 319) / 639, which is 92710 / 639 and gives 145 after integer division. The new function computes the same value for each channel and hands the three channels back together. The value does not depend on y, so the function leaves that parameter unnamed.

The requests need the same care. For the signature test, the present inline object holds the id "p1", the path of a.jpg under the temporary home, an empty side and false for `recortar`. Calling `pedido_importacao("p1", perfil.casa() / "a.jpg", "")` builds an object with the same four keys and values. The builder converts the path with `string()`, just as the present lines do, so the text sent to the tool does not change.

In the first photo test the padded side is used by the successful import and also by the three refusals, because they all go through the same lambda. I keep that by putting the padded text in a local `lado`, with the comment about trimming beside it, and passing it to all four calls. Switching the refusals to plain "frente" would probably give the same errors, but it would change what the test sends, and this work has no reason to do that.

Some calls pass a `std::string` where the builder expects a path, namely `caminho_bmp` and `caminho_texto`. The present lambda also takes a `fs::path`, so the same implicit conversion applies and the path in the expected error still matches. In `pecas_com_fotos` the pairs hold C strings. The id converts to `std::string` as before, and `casa / arquivo` is now written at the call instead of inside the lambda.

The stored name becomes `nome_guardado`, which takes the bytes of the file. I keep it as a computation over the bytes instead of literal names, because literals would tie the tests to the exact output of the JPEG encoder. The check on the signature still looks up the key by that name and still expects 4096 characters of Base64, so a photo stored under another name fails there as it does now.

No new test is needed, because no behaviour changes and the existing checks already cover what could go wrong. A wrong width or height would show in the expected 900 by 600 record, and a changed request key would fail the import itself. The builders and the drawing function stand just before `jpeg_de_quadrados`, ahead of their first use, and everything they call is already used in these tests.

@@ -493,21 +493,56 @@
   EXPECT_EQ(r, (std::vector<json>{nenhuma, nenhuma}));
 }
 
+// The request that creates the collection of the photo tests in `pasta`.
+json pedido_colecao(const fs::path& pasta) {
+  return pedido("criar_colecao", {{"pasta", pasta.string()}, {"nome", "M"}, {"moeda", "BRL"}});
+}
+
+// The request that saves a coin without photos; an empty id asks the tool for a new one.
+json pedido_moeda(const std::string& id, const std::string& titulo) {
+  return pedido("salvar_item", {{"item", {{"id", id}, {"tipo", "moeda"}, {"titulo", titulo}}}});
+}
+
+// The request that imports the file `caminho` into the piece `id`, without the background crop.
+json pedido_importacao(const std::string& id, const fs::path& caminho, const std::string& lado) {
+  return pedido("importar_foto", {{"id", id},
+                                  {"caminho", caminho.string()},
+                                  {"lado", lado},
+                                  {"recortar", false}});
+}
+
+// The name an imported photo is stored under: the first 16 hexadecimal digits of the SHA-256 of
+// the file's bytes.
+std::string nome_guardado(const std::string& bytes) {
+  return gerador_onnx::sha256(bytes).substr(0, 16);
+}
+
+// Red, green and blue of one pixel.
+using CorRGB = std::array<std::uint8_t, 3>;
+
+// A JPEG made here, each pixel in the colour that `cor(x, y)` answers.
+std::string jpeg_desenhado(std::uint32_t largura, std::uint32_t altura, const auto& cor) {
+  // Three bytes per pixel, rows top to bottom and pixels left to right within a row.
+  foto::ImagemRGB imagem{largura, altura,
+                         std::vector<std::uint8_t>(std::size_t{largura} * altura * 3)};
+  std::uint8_t* p = imagem.dados.data();
+  for (std::uint32_t y = 0; y < altura; ++y) {
+    for (std::uint32_t x = 0; x < largura; ++x) {
+      for (const std::uint8_t c : cor(x, y)) *p++ = c;
+    }
+  }
+  // Quality 92; the encoder's result is dereferenced directly.
+  return *foto::codificar_jpeg(imagem, 92);
+}
+
 // A JPEG made here: 900 × 600 squares of 16 pixels in two mid tones, sharp and well lit.
 std::string jpeg_de_quadrados() {
-  // Three bytes per pixel, rows top to bottom and pixels left to right within a row.
-  foto::ImagemRGB imagem{900, 600, std::vector<std::uint8_t>(900 * 600 * 3)};
-  for (std::uint32_t y = 0; y < 600; ++y) {
-    for (std::uint32_t x = 0; x < 900; ++x) {
-      std::uint8_t* p = imagem.dados.data() + (y * 900 + x) * 3;
-      // Alternates every 16 pixels in both directions: at x=20, y=5 the sum is 1 + 0 = 1, a light
-      // square; at x=20, y=20 it is 1 + 1 = 2, a dark one.
-      const bool claro = (x / 16 + y / 16) % 2;
-      p[0] = claro ? 200 : 90, p[1] = claro ? 180 : 80, p[2] = claro ? 150 : 70;
-    }
-  }
-  // Quality 92; the encoder's result is dereferenced directly.
-  return *foto::codificar_jpeg(imagem, 92);
+  return jpeg_desenhado(900, 600, [](std::uint32_t x, std::uint32_t y) {
+    // Alternates every 16 pixels in both directions: at x=20, y=5 the sum is 1 + 0 = 1, a light
+    // square; at x=20, y=20 it is 1 + 1 = 2, a dark one.
+    const bool claro = (x / 16 + y / 16) % 2;
+    return claro ? CorRGB{200, 180, 150} : CorRGB{90, 80, 70};
+  });
 }
 
 TEST_F(Cenario, APhotoImportedIntoAPiece) {
@@ -523,21 +558,14 @@
   // Text under a photo name, which the tool refuses as an unknown format.
   teste::escrever(fotos / "nota.png", "uma nota, não uma foto");
 
-  auto r = executar(
-      io,
-      {pedido("criar_colecao", {{"pasta", colecao.string()}, {"nome", "M"}, {"moeda", "BRL"}}),
-       pedido("salvar_item", {{"item", {{"id", ""}, {"tipo", "moeda"}, {"titulo", "1 real"}}}})});
+  auto r = executar(io, {pedido_colecao(colecao), pedido_moeda("", "1 real")});
   ASSERT_EQ(r.size(), 2u);
   const std::string id = ok(r[1])[0];
 
   // The side is sent padded with spaces; it is stored trimmed as "frente".
-  const auto importar = [&](const std::string& peca, const fs::path& caminho) {
-    return pedido(
-        "importar_foto",
-        {{"id", peca}, {"caminho", caminho.string()}, {"lado", "  frente  "}, {"recortar", false}});
-  };
+  const std::string lado = "  frente  ";
   r = executar(io, {pedido("abrir_colecao", {{"pasta", colecao.string()}}),
-                    importar(id, fotos / "IMG 0001.JPG")});
+                    pedido_importacao(id, fotos / "IMG 0001.JPG", lado)});
   ASSERT_EQ(r.size(), 2u);
   // The answer's keys in their order: the view, the warnings, the crop flag.
   const std::string linha = teste::ler(io / "saida.jsonl");
@@ -546,8 +574,7 @@
   EXPECT_TRUE(resposta.starts_with("{\"ok\":{\"visao\":{\"pasta\":")) << resposta;
   EXPECT_TRUE(resposta.ends_with("},\"avisos\":[],\"recortada\":false}}\n")) << resposta;
 
-  // Named by the first 16 hexadecimal digits of the file's SHA-256.
-  const std::string nome = gerador_onnx::sha256(jpeg).substr(0, 16);
+  const std::string nome = nome_guardado(jpeg);
   const json esperada = {{"arquivo", "fotos/" + nome + ".jpg"},
                          {"miniatura", "miniaturas/" + nome + ".jpg"},
                          {"lado", "frente"},
@@ -570,13 +597,13 @@
   const std::string caminho_bmp = (fotos / "mapa.png").string();
   const std::string caminho_texto = (fotos / "nota.png").string();
   const std::pair<json, json> recusas[] = {
-      {importar("nenhuma", perfil.casa() / "não existe.jpg"),
+      {pedido_importacao("nenhuma", perfil.casa() / "não existe.jpg", lado),
        {{"id", "nenhuma"}, {"tipo", "item_nao_encontrado"}}},
-      {importar(id, caminho_bmp),
+      {pedido_importacao(id, caminho_bmp, lado),
        {{"caminho", caminho_bmp},
         {"mensagem", idioma::traduzir("pt-BR", "msg-foto-formato-nao-suportado")},
         {"tipo", "foto_invalida"}}},
-      {importar(id, caminho_texto),
+      {pedido_importacao(id, caminho_texto, lado),
        {{"caminho", caminho_texto},
         {"mensagem", idioma::traduzir("pt-BR", "msg-foto-formato-desconhecido")},
         {"tipo", "foto_invalida"}}},
@@ -598,37 +625,28 @@
   const fs::path colecao = perfil.casa() / "Moedas";
   const std::string jpeg = jpeg_de_quadrados();
   teste::escrever(perfil.casa() / "a.jpg", jpeg);
-  auto r = executar(
-      perfil.casa(),
-      {pedido("criar_colecao", {{"pasta", colecao.string()}, {"nome", "M"}, {"moeda", "BRL"}}),
-       pedido("salvar_item", {{"item", {{"id", "p1"}, {"tipo", "moeda"}, {"titulo", "x"}}}}),
-       pedido("importar_foto", {{"id", "p1"},
-                                {"caminho", (perfil.casa() / "a.jpg").string()},
-                                {"lado", ""},
-                                {"recortar", false}})});
+  auto r = executar(perfil.casa(), {pedido_colecao(colecao), pedido_moeda("p1", "x"),
+                                    pedido_importacao("p1", perfil.casa() / "a.jpg", "")});
   ASSERT_EQ(r.size(), 3u);
   ASSERT_TRUE(r[2].contains("ok")) << r[2].dump();
   // The signatures file is keyed by the photo's stored name.
   const json assinaturas = json::parse(teste::ler(colecao / "assinaturas.json"));
   ASSERT_EQ(assinaturas.size(), 1u);
   // 768 floats of 4 bytes in Base64.
-  EXPECT_EQ(assinaturas[gerador_onnx::sha256(jpeg).substr(0, 16)].get<std::string>().size(), 4096u);
+  EXPECT_EQ(assinaturas[nome_guardado(jpeg)].get<std::string>().size(), 4096u);
 }
 
 // A JPEG made here: a left-to-right blend from one colour to another, 640 × 480.
-std::string jpeg_degrade(std::array<std::uint8_t, 3> de, std::array<std::uint8_t, 3> para) {
-  foto::ImagemRGB imagem{640, 480, std::vector<std::uint8_t>(640 * 480 * 3)};
-  for (std::uint32_t y = 0; y < 480; ++y) {
-    for (std::uint32_t x = 0; x < 640; ++x) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        // A linear blend from de at x = 0 to para at x = 639: for de 200, para 90 and x = 319,
-        // (200·320 + 90·319) / 639 = 92710 / 639, which gives 145.
-        imagem.dados[(y * 640 + x) * 3 + c] =
-            static_cast<std::uint8_t>((de[c] * (639 - x) + para[c] * x) / 639);
-      }
+std::string jpeg_degrade(CorRGB de, CorRGB para) {
+  return jpeg_desenhado(640, 480, [&](std::uint32_t x, std::uint32_t) {
+    CorRGB mistura{};
+    for (std::size_t c = 0; c < 3; ++c) {
+      // A linear blend from de at x = 0 to para at x = 639: for de 200, para 90 and x = 319,
+      // (200·320 + 90·319) / 639 = 92710 / 639, which gives 145.
+      mistura[c] = static_cast<std::uint8_t>((de[c] * (639 - x) + para[c] * x) / 639);
     }
-  }
-  return *foto::codificar_jpeg(imagem, 92);
+    return mistura;
+  });
 }
 
 // A collection of two pieces whose photos were imported without a model: "um" with a.jpg,
@@ -640,31 +658,21 @@
   const std::string b = jpeg_degrade({20, 60, 200}, {220, 230, 240});
   teste::escrever(casa / "a.jpg", a);
   teste::escrever(casa / "b.jpg", b);
-  const auto importar = [&](const std::string& id, const char* arquivo) {
-    return pedido("importar_foto", {{"id", id},
-                                    {"caminho", (casa / arquivo).string()},
-                                    {"lado", "frente"},
-                                    {"recortar", false}});
-  };
   const json abrir = pedido("abrir_colecao", {{"pasta", colecao.string()}});
   auto r = executar(
-      casa,
-      {pedido("criar_colecao", {{"pasta", colecao.string()}, {"nome", "M"}, {"moeda", "BRL"}}),
-       pedido("salvar_item", {{"item", {{"id", "um"}, {"tipo", "moeda"}, {"titulo", "Um"}}}}),
-       pedido("salvar_item", {{"item", {{"id", "dois"}, {"tipo", "moeda"}, {"titulo", "Dois"}}}})});
+      casa, {pedido_colecao(colecao), pedido_moeda("um", "Um"), pedido_moeda("dois", "Dois")});
   // EXPECT and not ASSERT, because this helper returns a value.
   EXPECT_EQ(r.size(), 3u);
   // One import a run, so the photos keep this order.
   for (const auto& [id, arquivo] :
        {std::pair{"um", "a.jpg"}, {"dois", "a.jpg"}, {"dois", "b.jpg"}}) {
     // Each import runs in a new process, so the collection has to be opened first every time.
-    r = executar(casa, {abrir, importar(id, arquivo)});
+    r = executar(casa, {abrir, pedido_importacao(id, casa / arquivo, "frente")});
     EXPECT_TRUE(r.size() == 2 && r[1].contains("ok")) << json(r).dump();
   }
   // No model was installed yet, so no signatures were computed during the imports.
   EXPECT_FALSE(fs::exists(colecao / "assinaturas.json"));
-  // The stored names are the first 16 hexadecimal digits of each file's SHA-256.
-  return {gerador_onnx::sha256(a).substr(0, 16), gerador_onnx::sha256(b).substr(0, 16)};
+  return {nome_guardado(a), nome_guardado(b)};
 }
 
 TEST_F(Cenario, DuplicatesAndRecognitionOfImportedPhotos) {
